When the SFX reverb is asked for a delay longer than the ring it reads from, the read position wraps around and the tap plays a recent frame, so a very long delay sounds like a very short one. An overlong delay on the input taps, the late lines or their output taps should act as the longest delay its ring can hold. Delays that already fit must behave as they do now.

At the start of a block, process turns each delay into a read position by adding it to the write position, subtracting one and applying the ring's mask. The mask keeps the index inside the ring, but it also hides a delay that is too long. Once the delay exceeds the ring length, the position has gone all the way around, and the tap reads a frame much younger than the one requested. Nothing in these lines compares tapDelay, lineDelay or outputTapDelay with the length of the ring it indexes.

Take an input ring of 1024 frames with inputWrite at 0 and a tapDelay of 1030. The present expression gives 1029 & 1023, which is 5, and that is exactly where a delay of 6 would read. With the delay limited to 1024, the position is 1023, the longest reach of that ring. A late line of 4096 frames with lineWrite at 0 and a lineDelay of 5000 behaves the same way: it starts at 903 today and starts at 4095 once limited. On a late line the mistake matters more, because the line's output feeds back into the tail and an unintended short loop changes its character.

I limit the delays where process uses them, through one small helper that takes the delay and the ring length. Limiting them in the setters is the obvious alternative, but init probably has to call the setters before the rings exist, so there would be no useful length to compare with. The stored delays would also stop reflecting what the unit asked for. Growing a ring on demand would mean allocating and moving history while audio runs, which is too much for an out-of-range setting. The unit derives the late taps from the sum of reverbDelay and reflectionsDelay, and scales the late lines by a factor. Whether its own parameter limits always keep those within the rings still has to be checked, but the engine should not depend on that.

The crossfade needs the same limited value. tapChanged and lineChanged must compare it with the previous delay, and the previous delay must store it; otherwise the next crossfade would start from a wrapped position. As a consequence, going from 1030 to 2000 on the 1024-frame ring is no longer a change, which is right because both requests read the same frame. Going from 500 to 1030 still crossfades, now towards 1024. A delay equal to the ring length passes through unchanged, since subtracting one already places it on the last reachable position.

A test should set a delay just past a ring's length and expect the same output as a delay of exactly that length, for an input tap and for a late line. It should also cover the boundary itself, and a return from an overlong delay to a short one, where the fade has to start from the limited position. Short delays are outside this change: the helper has no lower bound, so they keep their present positions.

@@ -27,6 +27,12 @@
 void FreeRing(float*& ring) {
     if (ring) SMX_FREE(ring);
     ring = nullptr;
+}
+
+// The delay a ring can give: at most its own length. The mask would wrap a longer one round to a recent
+// frame, so that it sounded as a short delay.
+int DelayWithin(int delay, int ringLength) {
+    return delay < ringLength ? delay : ringLength;
 }
 
 // The pair rule of the mixing stages.
@@ -209,21 +215,24 @@
     }
     // 3. The input line's taps.
     for (int t = 0; t < SFX_INPUT_TAPS; ++t) {
-        tapRead[t] = (tapDelay[t] + inputWrite - 1) & inputMask;
-        tapChanged[t] = tapDelay[t] != tapPreviousDelay[t];
+        const int delay = DelayWithin(tapDelay[t], inputLength);
+        tapRead[t] = (delay + inputWrite - 1) & inputMask;
+        tapChanged[t] = delay != tapPreviousDelay[t];
         if (tapChanged[t]) {
             tapPreviousRead[t] = (inputWrite + tapPreviousDelay[t] - 1) & inputMask;
-            tapPreviousDelay[t] = tapDelay[t];
+            tapPreviousDelay[t] = delay;
         }
     }
     // 4. The late lines' taps, gains and damping.
     for (int k = 0; k < SFX_LINES; ++k) {
-        lineRead[k] = (lineWrite[k] - 1 + lineDelay[k]) & lineMask[k];
-        outputTapRead[k] = (lineWrite[k] - 1 + outputTapDelay[k]) & lineMask[k];
-        lineChanged[k] = lineDelay[k] != linePreviousDelay[k];
+        const int delay = DelayWithin(lineDelay[k], lineLength[k]);
+        const int outputDelay = DelayWithin(outputTapDelay[k], lineLength[k]);
+        lineRead[k] = (lineWrite[k] - 1 + delay) & lineMask[k];
+        outputTapRead[k] = (lineWrite[k] - 1 + outputDelay) & lineMask[k];
+        lineChanged[k] = delay != linePreviousDelay[k];
         if (lineChanged[k]) {
             linePreviousRead[k] = (lineWrite[k] + linePreviousDelay[k] - 1) & lineMask[k];
-            linePreviousDelay[k] = lineDelay[k];
+            linePreviousDelay[k] = delay;
         }
         gainCurrent[k] = gainTarget[k];
         if (gainTarget[k] != gainLast[k]) {
